The drawn score pages of the demo installations do not match the kind of music they claim to be. Every bar holds four quarter notes, so a score filed under Waltz or March looks the same as a ballad, and no page says which metre it is in. A waltz should have three beats to the bar and a march two, while scores of other categories keep four. The left page, where the piece begins, should show the matching time signature at the start of its first system. The demo then looks believable, and categories can be told apart by eye.

The metre is fixed inside drawStaves. The beat loop runs while beat is less than 4, and the x position divides the bar by 4.4, so the number of beats appears twice as a literal. The function gets the painter, the size, the top, withNotes and a seed, which means it has no way to learn what kind of score it is drawing. drawScorePage does hold the ScoreEntry, whose category is a text field, but it passes only the page number and side on, through the seed.

The first need is therefore a beat count that travels from the entry to the loop. I add it to drawStaves as a last parameter, beats, with a default of 4. Score pages pass their own value, and any call that names no metre keeps the four beats it has today. Replacing withNotes with a count where zero means no notes would also work, but it would force every call to change and would hide a yes-or-no choice in a number. The default argument is the smaller step.

The spacing has to follow the count, otherwise a bar of three would leave a hole where the fourth note was. The present 4.4 is four beats plus 0.4, so dividing by beats + 0.4 generalises it and gives the same 4.4 for four beats. Take a bar 100 units wide in a score of category "22", a waltz. The present lines put notes at about 13.6, 36.4, 59.1 and 81.8. The new ones put three notes at about 17.6, 47.1 and 76.5. A march, category "23", gets notes at 25 and about 66.7, and a score of category "1" stays at the four present positions.

The mapping from category to metre goes into a small function, beatsPerBar. The category is a number written as text, so the function compares against "22" and "23". Bare numbers like these can go wrong silently if someone reorders the category list, so two static_asserts check that the entries at indexes 21 and 22 of kCategoryNames are Waltz and March. Searching the list by name at run time would avoid the numbers, but it is more code for a list that is known at compile time. An empty category, or any other text, falls through to four.

The time signature is a separate function and not part of drawStaves. It needs pageFont, which is defined after drawStaves, and it belongs only to score pages. Printed music gives the signature where the piece starts and does not repeat it on the next page, so drawScorePage draws it for Side::Left only. The lower digit is always 4, because the notes are plain heads with stems, which read as quarter notes.

The space at the start of the first bar is tight in four. On a 595 x 842 page a bar is 124.75 points wide, so the first note centre lies about 17 points in, and its head starts a little before 13. The digits get a box from 2 to 12 points after the left margin, each two line gaps high, which keeps them clear of the notes. A 14-point font can have a line height above that box, and drawText clips to its rectangle by default, so I pass TextDontClip. I combine the two flags as int values, because they come from different enums.

Page images stay reproducible. The seed still depends only on the number and the side, and the generator is still asked once per note, so a given entry always yields the same drawing. Bars in two or three use fewer random steps, so their note heights shift along the page compared with today, which is harmless. The font set for the signature does not leak into the footer, since drawScorePage sets its own font right after.

A test should generate a stand that holds a waltz and a march with pages, and check that generating it twice gives equal images. It could also compare the strip just after the left margin in the first system, where a left page has dark pixels between the staff lines and a right page does not. A full pixel comparison against a stored image would be brittle, because the Serif font probably differs between machines.

@@ -132,8 +132,10 @@
 }
 
 // Five-line systems across the page; with notes, a few deterministic note heads and stems per
-// bar so that the page reads as music at a glance.
-void drawStaves(QPainter& painter, const QSize& size, double top, bool withNotes, unsigned seed) {
+// bar so that the page reads as music at a glance. Each bar holds beats quarter notes; a caller
+// that names no metre gets four.
+void drawStaves(QPainter& painter, const QSize& size, double top, bool withNotes, unsigned seed,
+                int beats = 4) {
     // All measures are points of an 842-point-high A4 page, scaled to the image. At 3508 px high,
     // unit is about 4.17, so the 48-point side margins become about 200 px.
     const double unit = size.height() / 842.0;
@@ -163,10 +165,11 @@
         if (!withNotes)
             continue;
         for (int bar = 0; bar < bars; ++bar) {
-            for (int beat = 0; beat < 4; ++beat) {
-                // Beats sit at 0.6 to 3.6 of 4.4 parts of the bar, about 14 % to 82 % of its
-                // width, which leaves space before the next bar line.
-                const double x = left + bar * barWidth + (beat + 0.6) * barWidth / 4.4;
+            for (int beat = 0; beat < beats; ++beat) {
+                // The bar is cut into beats + 0.4 parts, and the first beat sits at 0.6 of them.
+                // Four beats take about 14 % to 82 % of the bar's width and two take 25 % to 67 %,
+                // which leaves space before the next bar line.
+                const double x = left + bar * barWidth + (beat + 0.6) * barWidth / (beats + 0.4);
                 const int step = static_cast<int>(random() % 11); // a line or a space
                 // Each step is half a line gap up from the bottom line: step 0 lies on the bottom
                 // line, 8 on the top line, and 9 and 10 above the staff.
@@ -191,6 +194,35 @@
     return font;
 }
 
+// Waltzes are counted in three and marches in two; every other score, one without a category
+// included, in four.
+int beatsPerBar(const ScoreEntry& entry) {
+    // The category is a one-based position in kCategoryNames, so a reordered list must not pass
+    // unnoticed here.
+    static_assert(std::string_view(kCategoryNames[21]) == "Waltz");
+    static_assert(std::string_view(kCategoryNames[22]) == "March");
+    if (entry.category == "22")
+        return 3;
+    if (entry.category == "23")
+        return 2;
+    return 4;
+}
+
+// The time signature of the system whose top line lies at top: the beats of a bar over a 4, as
+// drawStaves draws quarter notes only.
+void drawTimeSignature(QPainter& painter, const QSize& size, double top, int beats) {
+    // Margin and line gap are those of drawStaves. Each digit takes two of the four gaps, in a box
+    // that ends 12 points into the bar, just before the first note head of an A4 page.
+    const double unit = size.height() / 842.0;
+    const double digitHeight = 2 * 7 * unit;
+    const QRectF upper(50 * unit, top, 10 * unit, digitHeight);
+    // The font's line height may exceed the box, which must not cut the digits.
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+    painter.setFont(pageFont(size, 14, true));
+    painter.drawText(upper, flags, QString::number(beats));
+    painter.drawText(upper.translated(0, digitHeight), flags, QStringLiteral("4"));
+}
+
 QImage blankPage(const QSize& size) {
     // RGB32 has no alpha, and the white fill gives the JPEG a paper background, because a new
     // QImage holds uninitialised pixels.
@@ -224,7 +256,11 @@
     // The seed is 2n for the left page and 2n + 1 for the right, so entry 3 uses 6 and 7 and no
     // two pages of one archive share a seed.
     drawStaves(painter, size, 112 * unit, true,
-               static_cast<unsigned>(number * 2 + (side == Side::Right ? 1 : 0)));
+               static_cast<unsigned>(number * 2 + (side == Side::Right ? 1 : 0)),
+               beatsPerBar(entry));
+    // The piece begins on the left page; the right page continues it and repeats no signature.
+    if (side == Side::Left)
+        drawTimeSignature(painter, size, 112 * unit, beatsPerBar(entry));
 
     painter.setFont(pageFont(size, 10, false));
     painter.drawText(QRectF(0, size.height() - 40 * unit, size.width(), 20 * unit), Qt::AlignCenter,
